The password-change tests against the account service always type the same new password twice and always press OK. The dialog is therefore tried only with changes that reach the service. The refusals of a mistyped or empty entry are checked only on the function that words them.

Please cover a person who mistypes or omits the confirmation, gives no new password, or cancels. The service must not be asked, and four later connects must still use the login password. A correct change made after a mistyped one must still work. Please also check confirmations that nearly match.

The helper `ChangePassword` drives the password dialog the way a person would, but it takes just two values, the old password and the new one. It writes `newPassword` into both `kNewPasswordEdit` and `kConfirmationEdit`, and then it returns `IDOK`. No test that uses the helper can type a confirmation that differs from the new password, and none can press another button.

The two tests that use the helper therefore cover two outcomes. In one the service accepts the change, and in the other it refuses a wrong old password. In both the request has already left the dialog. The local refusals are covered by `PasswordChangeChecks`, which calls `PasswordChangeRefusal` directly with strings. That shows the function words its refusals correctly, but not that the dialog heeds them before it sends anything.

This gap matters because of what a change does to later connects. After an accepted change the digests go over to the new password from the fourth connect on, as the first test pins down. If a mistyped entry reached the service, the account would end up with a password its owner did not mean to choose. If it only reached the reconnect state, the later logins would carry a password the account does not have.

I want the helper to take everything a person decides in the dialog: the old password, the new password, the confirmation and the button. Four loose parameters, three of them strings, would be easy to swap by accident. A small struct with `IDOK` as the default button reads better at the calls, and it can also be the parameter of a parameterised test. The two existing calls then spell out their confirmation, which makes it plain that they type the new password twice on purpose.

I could keep the two-argument form and put a second helper beside it for the odd entries. That would duplicate the modal answer, the check of the account the dialog opens on and the wait for `IsSending`, or it would need a third function to share them. One helper with one argument is simpler, and there are only two calls to adjust.

The rest of the modal answer can stay. When it is asked again, it waits until the dialog is not sending and returns 0. For an entry that is refused locally, `IsSending` should be false already, so the wait ends at once. The modal-answer support ends a run with `IDCANCEL` after ten answers, so a dialog that stays open after a refusal cannot hang the test. The refused change with the password `wrong` probably ends this way today.

Take the old password `demo`, the new one `fresh1` and the confirmation `fresh2`. With the present helper this entry cannot be expressed: `ChangePassword("demo", "fresh1")` puts `fresh1` into both fields, the service accepts it, and the account's password becomes `fresh1`. With the struct the confirmation field gets `fresh2`. The service should then have received no request, the account should still have `demo`, and four connects should carry four times `PasswordDigest("demo")`.

The cancel case needs an entry that would otherwise succeed. I use `demo`, `fresh1`, `fresh1` with `IDCANCEL`, so that the button is the one thing that differs from the successful change. If cancelling sent the change anyway, the request list and the account's password would both show it.

Four connects is the right number for the unsent entries. The first three carry the login's password even after an accepted change, so three connects would prove nothing. The fourth is the first one that would differ, and the test of the refused change already uses the same count.

An empty request list means something only if the list does fill when a change is sent. I therefore assert in both existing tests that `service.Requests()` is not empty after the change. I do not ask for exactly one request, because how many requests the client makes for one change is not something these tests should fix.

I also have to decide what to expect of the notices. The dialog probably shows the text of `PasswordChangeRefusal` in the same message box as the service's answer, but these tests do not establish that, and the wording is already checked on the function itself. For an unsent entry I assert that the success text 密码修改成功！ does not appear. That holds for the cancelled entry as well as for the refused ones, so one test body serves every case. `std::count` needs `<algorithm>`, so I include it.

The cases for the dialog are a different confirmation, a confirmation in other letter case, an empty confirmation, an empty new password, and the cancel. I leave out passwords that are too long. An edit field may cut its text to a maximum length, and I would have to check that first, because a shortened password could be a valid one. The limit of 15 characters stays covered by `PasswordChangeChecks`.

A separate test makes a mistyped entry and then a correct one. It guards against a failed attempt leaving something behind that blocks or spoils the next change. After the first entry the request list must be empty. After the second the notices must be exactly the success text, the account must have `fresh1`, and five connects must give the old digest three times and the new one twice.

Finally, the table in `PasswordChangeChecks` has one mismatch, `new1` against `new2`, which are equally long. I add `new12`, which begins with the new password, and `NEW1`, which differs only in letter case. Both must give 两次输入的新密码不一致！, because neither is the same text as `new1`. The failure message there prints just `c.newPassword`, which would be `new1` for all three mismatches, so it should print the confirmation too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -233,6 +234,14 @@
 
 namespace {
 
+// What a person types into "修改密码", and the button pressed after it.
+struct PasswordEntry {
+    std::string oldPassword;
+    std::string newPassword;
+    std::string confirmation;
+    int button = static_cast<int>(IDOK);
+};
+
 // The frame against an agent server that refuses every login, so that the
 // connect-attempt count only grows, and the account service that takes the
 // password changes.
@@ -264,9 +273,10 @@
         demo.password = "demo";
         return demo;
     }
-    // Runs "修改密码" as a person would: the four fields, then OK, then the
-    // service's answer read off the notice.
-    std::vector<std::string> ChangePassword(const std::string& oldPassword, const std::string& newPassword) {
+    // Runs "修改密码" as a person would: the fields, then the entry's button.
+    // Returns what the notices said, such as the service's answer to a
+    // change that was sent.
+    std::vector<std::string> ChangePassword(const PasswordEntry& entry) {
         std::vector<std::string> notices;
         std::string user;
         ScopedModalAnswer answer([&](Window& window) {
@@ -277,10 +287,10 @@
             auto& dialog = dynamic_cast<CChangePassword&>(window);
             if (user.empty()) {
                 user = dialog.ItemText(CChangePassword::kUserEdit);
-                dialog.SetItemText(CChangePassword::kOldPasswordEdit, oldPassword);
-                dialog.SetItemText(CChangePassword::kNewPasswordEdit, newPassword);
-                dialog.SetItemText(CChangePassword::kConfirmationEdit, newPassword);
-                return static_cast<int>(IDOK);
+                dialog.SetItemText(CChangePassword::kOldPasswordEdit, entry.oldPassword);
+                dialog.SetItemText(CChangePassword::kNewPasswordEdit, entry.newPassword);
+                dialog.SetItemText(CChangePassword::kConfirmationEdit, entry.confirmation);
+                return entry.button;
             }
             EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.IsSending(); }, 10000));
             return 0;
@@ -307,7 +317,8 @@
 }  // namespace
 
 TEST_F(PasswordChangeReconnect, AChangedPasswordIsSentFromTheFourthConnectOn) {
-    EXPECT_EQ(ChangePassword("demo", "fresh1"), std::vector<std::string>{"密码修改成功！"});
+    EXPECT_EQ(ChangePassword({"demo", "fresh1", "fresh1"}), std::vector<std::string>{"密码修改成功！"});
+    EXPECT_FALSE(service.Requests().empty()) << "a change that is sent shows in the service's requests";
     EXPECT_EQ(service.Accounts()[0].password, "fresh1");
     const std::string old = PasswordDigest("demo");
     const std::string fresh = PasswordDigest("fresh1");
@@ -315,12 +326,57 @@
 }
 
 TEST_F(PasswordChangeReconnect, ARefusedChangeLeavesTheReconnectsOnTheLoginPassword) {
-    EXPECT_EQ(ChangePassword("wrong", "fresh1"),
+    EXPECT_EQ(ChangePassword({"wrong", "fresh1", "fresh1"}),
               std::vector<std::string>{"密码修改失败：用户名或旧密码不正确！"});
+    EXPECT_FALSE(service.Requests().empty()) << "it is the service that refuses a wrong old password";
     EXPECT_EQ(service.Accounts()[0].password, "demo");
     const std::string old = PasswordDigest("demo");
     EXPECT_EQ(ConnectDigests(4), (std::vector<std::string>(4, old)));
 }
+
+// A mistyped confirmation leaves nothing behind that spoils the next try.
+TEST_F(PasswordChangeReconnect, AChangeAfterAMistypedOneIsMadeAndSent) {
+    ChangePassword({"demo", "fresh1", "fresh2"});
+    EXPECT_TRUE(service.Requests().empty()) << "the mistyped entry is not sent";
+    EXPECT_EQ(ChangePassword({"demo", "fresh1", "fresh1"}), std::vector<std::string>{"密码修改成功！"});
+    EXPECT_EQ(service.Accounts()[0].password, "fresh1");
+    const std::string old = PasswordDigest("demo");
+    const std::string fresh = PasswordDigest("fresh1");
+    EXPECT_EQ(ConnectDigests(5), (std::vector<std::string>{old, old, old, fresh, fresh}));
+}
+
+namespace {
+
+// An entry in "修改密码" that the service never hears of.
+struct UnsentChange {
+    const char* name;
+    PasswordEntry entry;
+};
+
+void PrintTo(const UnsentChange& change, std::ostream* out) { *out << change.name; }
+
+class UnsentPasswordChange : public PasswordChangeReconnect, public ::testing::WithParamInterface<UnsentChange> {};
+
+}  // namespace
+
+// Four connects: the fourth is the first that would send a changed password.
+TEST_P(UnsentPasswordChange, AsksNoServiceAndLeavesTheReconnectsOnTheLoginPassword) {
+    const std::vector<std::string> notices = ChangePassword(GetParam().entry);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "密码修改成功！"), 0);
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_EQ(service.Accounts()[0].password, "demo");
+    const std::string old = PasswordDigest("demo");
+    EXPECT_EQ(ConnectDigests(4), (std::vector<std::string>(4, old)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UnsentPasswordChange,
+    ::testing::Values(UnsentChange{"ConfirmationMistyped", {"demo", "fresh1", "fresh2"}},
+                      UnsentChange{"ConfirmationInOtherCase", {"demo", "fresh1", "FRESH1"}},
+                      UnsentChange{"ConfirmationEmpty", {"demo", "fresh1", ""}},
+                      UnsentChange{"NewPasswordEmpty", {"demo", "", ""}},
+                      UnsentChange{"Cancelled", {"demo", "fresh1", "fresh1", static_cast<int>(IDCANCEL)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordChangeChecks, TheTypedPasswordsAreRefusedBeforeAnythingIsSent) {
     const std::string fifteen(15, 'p');
@@ -332,6 +388,9 @@
                                            {"old", fifteen + "p", fifteen + "p", "密码不能超过15个字符！"},
                                            {fifteen + "p", "new1", "new1", "密码不能超过15个字符！"},
                                            {"old", "", "", "新密码不能为空！"},
-                                           {"old", "new1", "new2", "两次输入的新密码不一致！"}})
-        EXPECT_EQ(PasswordChangeRefusal(c.newPassword, c.confirmation, c.oldPassword), c.refusal) << c.newPassword;
-}
+                                           {"old", "new1", "new2", "两次输入的新密码不一致！"},
+                                           {"old", "new1", "new12", "两次输入的新密码不一致！"},
+                                           {"old", "new1", "NEW1", "两次输入的新密码不一致！"}})
+        EXPECT_EQ(PasswordChangeRefusal(c.newPassword, c.confirmation, c.oldPassword), c.refusal)
+            << c.newPassword << " confirmed as " << c.confirmation;
+}
